The Monte Carlo marker list has to name every marker one by one, so selecting a long stretch of a map is tedious and easy to get wrong. Let a separate word ".." between two names on the chromosome's map stand for the markers between them, in the order listed.

When markerlist is not empty, reset compares each word with map->markername and pushes the index of the first marker that matches. A word that matches no marker is dropped silently. There is no shorthand for a run of neighbouring markers, so a user who wants forty consecutive markers must write forty names, and a misspelt one simply goes missing from selectedmarkers.

I resolve the range in reset and not where the list is read, because the meaning of a range depends on the marker order of the current map, and reset works on that map. The constructor can go on keeping every word as it stands. Only its comment has to change, since it says that every word counts as a marker name. I let ".." contribute just the markers strictly between its two neighbours, because the neighbouring words already select themselves. Chained ranges therefore do not repeat the shared name. The name lookup is now needed for the word itself and for both ends, so it becomes a small local lambda that returns M when nothing matches.

Take a map with markers M1 to M6 and the list "M2 .. M5". Today ".." matches nothing, so selectedmarkers holds 1 and 4. With the range it holds 1, 2, 3, 4. The list "M5 .. M2" gives 4 and 1 today and will give 4, 3, 2, 1, which follows the direction in which the user wrote it.

The lookup comes first, so a marker that is really called ".." is still selected as itself. A ".." at the start or end of the list adds nothing, and neither does one with a neighbour that is not on this map, though a neighbour that is on the map is still selected. "M2..M5" without spaces remains a single unknown name. Lists without ".." give the same indices as before. A test should pin down both directions, adjacent ends such as "M2 .. M3", a chain such as "M1 .. M3 .. M5", and a range with one end missing from the map.

@@ -41,7 +41,8 @@
 }
 
 // Empty names take the m-prefixed defaults, and a count of 0 becomes one sample. The marker list
-// is read word by word in its order, and every word counts as a marker name.
+// is read word by word in its order, and every word is kept; reset resolves the names and the
+// ranges written with "..".
 Montecarlo::Montecarlo(unsigned long n, const string& haplo, const string& inher, const string& ihaplo,
                        const string& founder, const string& markers)
     : Haplodist(haplo.empty() ? "mhaplo.out" : haplo, inher.empty() ? "minher.out" : inher,
@@ -112,12 +113,23 @@
     for (unsigned long m = 0; m < M; m++)
       if (!(options->addendmarkers && (m == 0 || m + 1 == M))) selectedmarkers.push_back(m);
   } else {
-    for (const string& name : markerlist)
-      for (unsigned long m = 0; m < M; m++)
-        if (map->markername[m] == name) {
-          selectedmarkers.push_back(m);
-          break;
-        }
+    // Index of the first marker called name, M without one.
+    auto indexof = [&](const string& name) {
+      unsigned long m = 0;
+      while (m < M && map->markername[m] != name) m++;
+      return m;
+    };
+    for (size_t i = 0; i < markerlist.size(); i++) {
+      const unsigned long m = indexof(markerlist[i]);
+      if (m < M) selectedmarkers.push_back(m);
+      // Between two names of this map ".." stands for the markers between them, walked from the
+      // first name to the second; the names select themselves.
+      if (m < M || markerlist[i] != ".." || i == 0 || i + 1 == markerlist.size()) continue;
+      const unsigned long from = indexof(markerlist[i - 1]), to = indexof(markerlist[i + 1]);
+      if (from == M || to == M) continue;
+      for (unsigned long k = from; k + 1 < to;) selectedmarkers.push_back(++k);
+      for (unsigned long k = from; k > to + 1;) selectedmarkers.push_back(--k);
+    }
   }
 }
 
